Match.h promises that a search calls its progress callback on the thread that called match, but the search tests never check which thread a report arrives on. Cover that promise for one, several and the default number of render threads, because callers may rely on it.

The opening comment of the search tests says that the search reports progress, and the visible end of the progress test compares the last report's `best` with `r.params`. Those are checks on what a report contains. Match.h promises something more: `match` runs its renders on `threads` threads but calls `onProgress` on the calling thread. A caller that updates its own state from the callback without a lock probably depends on that. If a report came from a render worker instead, its values could still be right, so a check on values alone would not notice.

I want a separate test rather than one more expectation in a test about report contents, because the thread count has to vary here. The loop uses 0, 1 and 4. The header defines 0 as every core, which is the default; 1 is the simplest case, and 4 asks for several render threads even on a small machine. Each run has a budget of 300 evaluations and no time limit, so the test does not depend on a wall-clock cutoff.

The callback compares `std::this_thread::get_id()` with the id taken before the search and increments one of two counters. Suppose a search with `threads` at 4 sent three reports from workers and the final one from the caller. Nothing in the present checks on `reports.back()` would object, whereas the new test would count 1 in `onCaller` and 3 in `elsewhere`, and fail on the second. Both counters are atomic, because in exactly that failing case several threads may increment them at once, and the test itself should not have a data race.

The number of reports depends on the machine, since they come at most about every 50 ms and once at the end. I therefore require only one report on the caller, which the final call guarantees, and none elsewhere. Requiring at least one also keeps the test from passing when the callback is never called. Each failure message names the thread count, and the opening comment should state the wider promise that the tests now cover.

@@ -1,5 +1,6 @@
 // The search: recovers known sounds, is the same on any number of threads,
-// reports progress, stops on Cancel, and keeps what it must keep.
+// reports progress on the calling thread, stops on Cancel, and keeps what it
+// must keep.
 
 #include "match/Distance.h"
 #include "match/Match.h"
@@ -196,6 +197,27 @@
     EXPECT_EQ(reports.back().best, r.params);
 }
 
+TEST(Search, ProgressIsReportedOnTheCallingThread)
+{
+    const auto target = targetOf(defaultKit(), kv::Inst::clap);
+    const auto caller = std::this_thread::get_id();
+    for (int threads : { 0, 1, 4 }) // 0: every core
+    {
+        kvmatch::Settings s;
+        s.inst = kv::Inst::clap;
+        s.start = kv::presetParams(kv::kitPresets()[1]);
+        s.maxEvaluations = 300;
+        s.maxSeconds = 0.0;
+        s.threads = threads;
+        std::atomic<int> onCaller { 0 }, elsewhere { 0 }; // atomic: a stray report may come from any thread
+        kvmatch::match(target, s, [&](const kvmatch::Progress&) {
+            ++(std::this_thread::get_id() == caller ? onCaller : elsewhere);
+        });
+        EXPECT_GE(onCaller.load(), 1) << threads << " threads";
+        EXPECT_EQ(elsewhere.load(), 0) << threads << " threads";
+    }
+}
+
 TEST(Search, CancelStopsPromptly)
 {
     auto truth = defaultKit();
